Each accepted press on the wheel assembles the same twelve flame picture names from scratch, just as the wheel is about to turn. The names are the same on every press, so the repeated string building and allocation is wasted work at the moment the player is waiting for a response. Prepare the names once and reuse them for later presses, with the flame looking and behaving exactly as it does now.

When a press is accepted, rotate disables both buttons and then fills a local std::vector<std::string> called fire with twelve names, from "bonus_fire/selectedfire0.png" to "bonus_fire/selectedfire11.png". It passes that vector to Util::createSpriteWithAnimation and the vector is destroyed when rotate returns. Nothing in the loop depends on the button, the sum or the wheel, so every press repeats identical work. The amount per press is modest, but it falls in the same frame that creates the flame and starts the turn, which is where I least want avoidable allocations.

The cost comes from how the strings are made. The shortest name is 28 characters, which is longer than the inline buffer of the common std::string implementations, so each of the twelve names needs at least one heap allocation. The vector also grows through push_back without a reserve, so it reallocates several times on the way to twelve elements. Moving the names into a function-local static inside the unnamed namespace removes all of this from later presses. A reserve before the loop also avoids the regrowth during the single build.

I considered keeping the flame sprite itself and reusing it, which would save more. However, the flame fades out and ends its sequence with RemoveSelf, so reuse would mean changing its lifetime and resetting its opacity, and a node held beyond its scene could disturb the engine's count of live nodes. A namespace-scope vector would also work, but it would be built at program start even if no wheel is ever opened. The function-local static is built on first use, holds only plain strings, and needs no new member in the class. Util::createSpriteWithAnimation takes its names by const reference, so it can read the shared vector directly without a copy.

Take a game with five accepted presses. Today the loop runs five times and builds 60 strings. With the static, the first press builds 12 strings and the other four build none, and a second game in the same process also builds none. For k equal to 0 and k equal to 11 the names are still "bonus_fire/selectedfire0.png" and "bonus_fire/selectedfire11.png", in the same order. The first press still pays for the one build, which I accept because it is no more work than that press does now.

The remaining arguments stay false, 0.06f and true, and the null check on the returned sprite stays too, so a missing picture is handled as before. The vector is const, so no press can alter what the next one sees. A test should press twice, letting the first spin settle in between, and check that a flame appears at the pressed button's position both times. The second press matters most, because it is the first one to run on the reused names.

@@ -36,6 +36,20 @@
 UserDefaultSQL* settings() { return UserDefaultSQL::getInstance(); }
 DataCenter* ledger() { return DataCenter::sharedCenter(); }
 long nextDraw() { return lrand48(); }
+
+// The pictures of the flame shown on a pressed button, in playing order. They are the same for
+// every press, so the names are built on the first one and kept for the life of the process. Only
+// strings are held here, no pictures or nodes.
+const std::vector<std::string>& fireFrames() {
+  static const std::vector<std::string> frames = [] {
+    constexpr int kFrames = 12;
+    std::vector<std::string> names;
+    names.reserve(kFrames);
+    for (int k = 0; k < kFrames; ++k) names.push_back("bonus_fire/selectedfire" + std::to_string(k) + ".png");
+    return names;
+  }();
+  return frames;
+}
 
 // Wraps a game in a scene with a transparent canvas moved by the screen offsets. A null game
 // leaves the canvas empty.
@@ -126,10 +140,8 @@
   Util::disableButton(rightButton, false);
   Util::disableButton(leftButton, false);
 
-  std::vector<std::string> fire;
-  for (int k = 0; k < 12; ++k) fire.push_back("bonus_fire/selectedfire" + std::to_string(k) + ".png");
   // The flame stays for 2 s, fades for 3 s and removes itself, just before settle runs at 5.1 s.
-  if (Sprite* flame = Util::createSpriteWithAnimation(fire, false, 0.06f, true)) {
+  if (Sprite* flame = Util::createSpriteWithAnimation(fireFrames(), false, 0.06f, true)) {
     flame->setPosition(pressed->getPosition());
     addChild(flame);
     flame->runAction(Sequence::create({DelayTime::create(2.0f), FadeTo::create(3.0f, 0), RemoveSelf::create()}));
